`ReadAll` and `WriteAll` promise the whole buffer or a failure, but they only work for buffers of up to 65535 bytes. A larger buffer always ends in an error: `ReadAll` answers 38, as if the file had ended early, and `WriteAll` answers 39, as if the disk were full, even when neither is true. Both calls should accept buffers of more than 65535 bytes and answer 0 once all of it is transferred. Callers could then move a large block without splitting it themselves. Results for smaller buffers, including empty ones, should stay as they are.

`ReadAll` makes one call to `Read`, receives a `std::uint16_t` count and compares it with `buffer.size()`. `WriteAll` does the same with `Write` and `data.size()`. The count cannot exceed 65535, so for any larger buffer the comparison is false no matter what happened on the disk. The comment above `ReadAll` admits the limit, but nothing enforces it, and the caller gets an error code that describes a different problem.

Take a buffer of 70000 bytes and a file that holds at least that many. Under the present lines the count can never equal 70000, so `ReadAll` returns `kHandleEof`. If `Read` simply narrows its total to 16 bits, which is probable, the count is 4464. The same size in `WriteAll` returns `kDiskFull`, although the data has probably been written in full. That is the worse case, because a caller may then discard a good file or tell the user to free up space. A buffer of 65536 bytes is the smallest one that fails.

The count parameter is part of the public signature of `Read` and `Write`, and a 16-bit count is what a DOS transfer reports, so I do not want to widen it. Clamping inside those two functions does not suit either. The header says that a write that cannot store everything reports the disk as full, so a `Write` that quietly stored a part and answered 0 would break that promise. `ReadAll` and `WriteAll` have no count to report, only success or failure, so they are the natural place to divide a large buffer.

Both therefore loop over pieces of at most `kMaxTransfer` bytes, a constant derived from the maximum of `std::uint16_t`. Each piece goes through the existing `Read` or `Write`, and its count is compared with the size of that piece, which always fits in 16 bits. With 70000 bytes the pieces are 65535 and 4465, both comparisons can succeed, and the result is 0. With 65536 bytes the pieces are 65535 and 1. I keep two short loops rather than one shared helper, because the span types, the calls and the error codes all differ.

The empty buffer needs care. Today it still leads to one call of `Read` or `Write`, so an unknown handle is refused even when there is nothing to transfer. A plain `while` loop over the remaining bytes would skip that call and answer 0. A `do`/`while` loop keeps it: the first piece is empty, the handle is still passed on, and a count of 0 matches a piece size of 0. For sizes from 1 to 65535 the loop body runs once with the whole buffer, which is the same call and the same comparison as before.

Failures keep their meaning. If a 70000-byte read meets a file of 50000 bytes, the first piece comes back short and `ReadAll` returns `kHandleEof`. If the file holds 66000 bytes, the second piece is the short one, with the same answer. An error code from `Read` or `Write` is returned at once, so no later piece is attempted. Bytes from earlier pieces stay in the buffer or in the file, as the bytes before a failure already do within a single transfer.

Injected faults should keep working across pieces. The header says that the `Bytes` of a `DiskFull` or `ShortRead` fault are counted from the open, not per call, so a limit of 66000 should strike in the second piece. The comments on `Read` and `Write` also need to state the limit that still applies to them and to point to the calls that take more. The known use of `ReadAll` in the checked file layer passes a record and needs no change.

A test should write 70000 patterned bytes with `WriteAll`, seek back, read them with `ReadAll` and compare the contents, so that a wrong offset between pieces shows up. It should repeat this with 65535 and 65536 bytes for the boundary. Further cases are a 70000-byte read from a 66000-byte file, which must answer 38, a `DiskFull` fault at 66000 bytes, which must answer 39, and an empty buffer on an unknown handle, which must still answer 6.

@@ -134,6 +134,8 @@
 constexpr std::string_view kReplacementSuffix = ".NEU-";
 // How long a new file may stand unlocked between its creation and its lock.
 constexpr std::time_t kSettleSeconds = 5;
+// The most bytes one `Read` or `Write` can report, as their counts have 16 bits.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<std::uint16_t>::max();
 
 // Whether `name` is `prefix`, the unique characters and `suffix`.
 bool NamedUniquely(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -452,7 +454,8 @@
 }
 
 // `count` is also set on failure, to the bytes that arrived before it. Reaching the end of the
-// file is no error here, just a smaller count.
+// file is no error here, just a smaller count. The buffer may be at most `kMaxTransfer` bytes
+// long; `ReadAll` takes larger ones.
 std::uint16_t DosFiles::Read(std::uint16_t handle, std::span<std::uint8_t> buffer,
                              std::uint16_t& count) {
   count = 0;
@@ -489,6 +492,7 @@
   return code;
 }
 
+// `data` may be at most `kMaxTransfer` bytes long, as for `Read`; `WriteAll` takes more.
 std::uint16_t DosFiles::Write(std::uint16_t handle, std::span<const std::uint8_t> data,
                               std::uint16_t& count) {
   count = 0;
@@ -526,17 +530,31 @@
 }
 
 // For records of fixed size: fewer bytes than the buffer holds is an error, though those read stay
-// in it. The buffer may be at most 65535 bytes long, as the count has 16 bits.
+// in it. A buffer of more than `kMaxTransfer` bytes is filled in pieces: 70000 bytes are read as
+// 65535 and 4465.
 std::uint16_t DosFiles::ReadAll(std::uint16_t handle, std::span<std::uint8_t> buffer) {
-  std::uint16_t count = 0;
-  if (const std::uint16_t code = Read(handle, buffer, count)) return code;
-  return count == buffer.size() ? 0 : Fail(dos_error::kHandleEof);
-}
-
+  // An empty buffer makes one pass too, so that an unknown handle is refused all the same.
+  do {
+    const auto piece = buffer.first(std::min(buffer.size(), kMaxTransfer));
+    std::uint16_t count = 0;
+    if (const std::uint16_t code = Read(handle, piece, count)) return code;
+    if (count != piece.size()) return Fail(dos_error::kHandleEof);
+    buffer = buffer.subspan(piece.size());
+  } while (!buffer.empty());
+  return 0;
+}
+
+// Divides `data` as `ReadAll` does its buffer. After a failure the pieces already written stay in
+// the file.
 std::uint16_t DosFiles::WriteAll(std::uint16_t handle, std::span<const std::uint8_t> data) {
-  std::uint16_t count = 0;
-  if (const std::uint16_t code = Write(handle, data, count)) return code;
-  return count == data.size() ? 0 : Fail(dos_error::kDiskFull);
+  do {
+    const auto piece = data.first(std::min(data.size(), kMaxTransfer));
+    std::uint16_t count = 0;
+    if (const std::uint16_t code = Write(handle, piece, count)) return code;
+    if (count != piece.size()) return Fail(dos_error::kDiskFull);
+    data = data.subspan(piece.size());
+  } while (!data.empty());
+  return 0;
 }
 
 std::uint16_t DosFiles::Seek(std::uint16_t handle, std::int64_t offset, DosSeek origin,
